The channel page's grid draws the same video, channel or playlist again whenever the channel's list repeats it. Repeated cards waste space and make the list look longer than it is. The grid should draw each entry once, at the place of its first copy that is drawn, in the normal and the Shorts layout alike. Entries of different kinds that share an id text must both stay. When a later copy of a video has a duration, view count or publication date that the first lacks, the card should still show it, unless the copies disagree about being live or upcoming.

The loop in `channel_grid_items` judges each entry on its own. It checks the id with `entry_id_ok`, asks `keeps` about the content filter, and in the Shorts layout skips anything that is not a video. Nothing in those conditions compares an entry with the ones accepted before it, so a second copy of a video passes exactly as the first did. The channel page passes the model's whole list to this function, so whatever repeats that list contains reach the grid as extra cards.

Repeats are a realistic input. A channel's "featured" tab probably gathers several shelves, and a recent video can sit in more than one of them. A list fetched in pages can also repeat an entry when something new is published between two requests. I have not checked whether the model already removes some of these, but this function decides what the grid draws, so the rule belongs here. Because it receives the full list, it also catches a repeat whose first copy came from an earlier page.

I want to identify an entry by its kind and its id together. `is_id_text` and `is_valid_playlist_id` accept the same texts, so a channel and a playlist could carry equal ids and still be different things. One map per alternative of `Item`, indexed by `item.index()`, expresses that directly. Sizing the array with `std::variant_size_v<Item>` keeps it in step with the variant. Comparing whole records with `operator==` would be the wrong test, because two copies of one video can differ in a view count or a relative date and would both survive.

Simply dropping the later copy has a cost. Today both cards are drawn, so a duration that only the second copy has is at least visible somewhere. If the first copy lacks it and the second disappears, the user loses that information. That is why each map stores the entry's position in `out` instead of mere membership: on a repeat I can reach the kept video and fill its empty fields. I limit this to `duration_text`, `duration_secs`, `views_text`, `published_text` and `published_ts`, which belong to the thumbnail badge and the meta line. A field that already has a value is left alone, so the first copy wins wherever both have something to say.

There is one case where filling would mislead. If one copy says the video is live and the other does not, they describe different moments, and the views text of a live entry is probably a count of current viewers. The same applies to `is_upcoming`. `add_missing_details` therefore returns early when either flag differs, and the first copy stays as it is. The repeat is still not drawn in that case. For channels and playlists I fill nothing: the first copy is drawn as given.

The order of the checks matters. The position is recorded after the id check, the filter and the Shorts restriction to videos. If it were recorded earlier, a copy hidden by the filter would claim the id and suppress a later copy that the filter accepts, so a video drawn today would vanish. With the lookup placed last, a hidden copy neither takes a place nor contributes details. The first copy that passes decides the position, so the remaining entries keep their relative order.

As an example, take a list with a video `aaaaaaaaaaa` without a `duration_text`, then a playlist `PL1`, then `aaaaaaaaaaa` again with `duration_text` "4:10", and no filter that hides them. Under the present conditions all three pass in the normal layout. With the new lookup the video gets position 0 and the playlist position 1. For the third entry `try_emplace` finds the existing key, `is_new` is false and `known->second` is 0, so the entry at position 0 receives "4:10". The result has two entries. In the Shorts layout the playlist is skipped first, and the single remaining video has "4:10" as well.

A second example covers the kinds: a channel with id `X1` followed by a playlist with id `X1`. Both pass today, and both still pass, because they are looked up in different maps and each lookup reports a new key.

The map keys are `std::string_view`s into the caller's `items`, not into `out`. The caller's list is a const reference that does not change during the loop, so the views stay valid, and no id is copied. Writing details into `out` touches only the function's own copies, so the caller's list can still be filtered again for another layout. The signature is unchanged, and a list without repeats goes through the same checks as before.

A test should pin down the merged duration at the first position, the equal ids of different kinds, and a repeat in the Shorts layout. It should also cover a first copy hidden by a blocked keyword in its title with a visible second copy, and two copies that differ in `is_live`, where the kept entry must not take over the other's `views_text`. The header's description of this function does not mention repeats, so a sentence there is worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Decides what the channel page shows, from its arguments and without state of its own. The grid's
  * entries pass an id check, then the content filter with its exception for blocked channels, and
- * for Shorts are narrowed to videos. The other rules turn widths, tab keys, the description and
- * the speed into layout choices and texts.
+ * for Shorts are narrowed to videos; an entry the list repeats is drawn once. The other rules
+ * turn widths, tab keys, the description and the speed into layout choices and texts.
  */
 #include "ui/pages/channel/ChannelRules.h"
 
@@ -14,6 +14,9 @@
 #include "ui/widgets/RichTextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvarin::ui::channel {
 
@@ -22,12 +25,38 @@
 constexpr size_t kPreviewLines = 2;
 constexpr size_t kPreviewChars = 180;
 
+// Where each entry stands in the grid, by its id. Every kind has a map of its own, since a channel
+// and a playlist may carry the same id text. The ids are views into the list being read.
+using EntryPositions = std::array<std::unordered_map<std::string_view, size_t>, std::variant_size_v<Item>>;
+
 // An entry of none of these kinds fails the check and is left out of the grid.
 bool entry_id_ok(const Item& item) {
   if (const VideoItem* v = as_video(item)) return is_valid_video_id(v->id);
   if (const auto* c = std::get_if<ChannelItem>(&item)) return is_id_text(c->id);
   if (const auto* p = std::get_if<PlaylistItem>(&item)) return is_valid_playlist_id(p->id);
   return false;
+}
+
+std::string_view entry_id(const Item& item) {
+  return std::visit([](const auto& entry) -> std::string_view { return entry.id; }, item);
+}
+
+template <typename T>
+void fill_missing(std::optional<T>& to, const std::optional<T>& from) {
+  if (!to) to = from;
+}
+
+// Gives the drawn video the badge and meta line details that only a repeat of it carries. What the
+// drawn one already has stays.
+void add_missing_details(VideoItem& drawn, const VideoItem& repeat) {
+  // Copies that disagree here describe different moments: the views of a live video, for one, are
+  // not those of its recording.
+  if (drawn.is_live != repeat.is_live || drawn.is_upcoming != repeat.is_upcoming) return;
+  fill_missing(drawn.duration_text, repeat.duration_text);
+  fill_missing(drawn.duration_secs, repeat.duration_secs);
+  fill_missing(drawn.views_text, repeat.views_text);
+  fill_missing(drawn.published_text, repeat.published_text);
+  fill_missing(drawn.published_ts, repeat.published_ts);
 }
 
 // The filter is passed in, so a caller with a whole list builds it once. A blocked video is kept
@@ -87,11 +116,19 @@
   const VideoFilter filter(settings);
   std::vector<Item> out;
   out.reserve(items.size());
+  EntryPositions positions;
   for (const Item& item : items) {
     if (!entry_id_ok(item) || !keeps(filter, item, settings)) continue;
+    const VideoItem* v = as_video(item);
+    if (shorts && !v) continue;
+    // Looked up after the checks above, so a copy the filter hides neither takes the place of a
+    // later one nor adds its details.
+    const auto [known, is_new] = positions[item.index()].try_emplace(entry_id(item), out.size());
+    if (!is_new) {
+      if (v) add_missing_details(std::get<VideoItem>(out[known->second]), *v);
+      continue;
+    }
     if (shorts) {
-      const VideoItem* v = as_video(item);
-      if (!v) continue;
       // Works on a copy, so the caller's list keeps its own is_short values and can be filtered
       // again for another layout.
       VideoItem s = *v;
